When the hosted callback test fails today, it gives only a sum over every sample rate and block size that it drives. A plug-in that allocates at one rate and block size gives the same kind of failure as one that allocates everywhere, and somebody has to bisect by hand. A failure on allocations should say at which rate and block size they happened, in how many of the blocks, and which block was first. A failure on lock calls should say which rates and block sizes exceeded one call per block. What passes or fails, and the printed figure line, should stay as they are.

`drive` prepares the plug-in for one combination of rate and block size after another, and processes ten blocks of noise after each preparation. For every block it reads the four counters of `CallbackProbe` and adds them to a single `Counts` object, which lives for the whole call. By the time it returns, the only thing left is one sum for all the combinations. The test prints that sum and judges it.

The judgement itself is sound, because the counters never go negative, so a sum of zero allocations means zero in every block. What is missing is the information after a failure. `EXPECT_EQ (counts.allocations, 0)` can only report the total, and the values of `rate`, `blockSize` and `b` that would explain it were known inside the loops and then forgotten.

Those values are what a person fixing an allocation needs first. An allocation in the first block after a preparation suggests something created lazily that belongs in `prepareToPlay`. One in every block suggests a temporary object in the processing path. One that appears only at a large block size suggests a buffer reserved too small. The sum cannot tell these apart.

Take a plug-in that allocates twice in the first block after being prepared for 96000 Hz and blocks of 1024, and nowhere else. At present `counts.allocations` ends at 2 and the failure says that 2 is not 0. With the new lines the same failure also carries "96000 Hz, blocks of 1024: 2 allocations in 1 of 10 blocks, the first in block 1". That sentence points to lazy set-up under one configuration.

So I keep the results per preparation. A small `Preparation` struct holds the rate, the block size, its own `Counts`, the number of blocks that allocated and the first of them. `drive` returns a vector of these instead of one `Counts`, and a helper, `total`, adds them up again. The test still has a variable called `counts` with the same meaning, so the arguments of the printed figure line need no change.

The more obvious alternative is to put an `EXPECT_EQ` inside the loops of `drive`, directly after each block. That would repeat a nearly identical failure for every bad block, and with automation on, a single mistake could fill the log. It would also mix the judging into a function that only drives and counts today. One check with one line per offending preparation is shorter to read.

Another way would be to make the rate and the block size parameters of the test, so that the name of the test case gives the location. Every combination would then load the bundle again and drive a fresh instance. That loses something: at present one instance goes through all the preparations in turn, and an allocation that depends on moving from one size to another can only show up that way. I would rather keep the sequence and improve the report.

The lock check needs more care. It compares the total of lock calls with the total of blocks, and only when nothing is automated. Judging each preparation separately would be a stricter rule: 15 calls in the 10 blocks of one preparation and 5 in the 10 blocks of another add up to 20 calls in 20 blocks, which passes now. I have no grounds in these lines for tightening that, so the condition stays and only its message grows.

For that message I list the preparations whose `locks` exceed their `blocks`. If the total of lock calls is greater than the total of blocks, at least one preparation must be over its own share, so the list cannot be empty when the check fails. For example, if one preparation makes 30 lock calls in its 10 blocks and the others make 10 each, the failure names that one and leaves the others out. The allocation list has the same property, since a non-zero total needs at least one preparation with a non-zero count.

The measuring must not disturb what it measures. `CallbackProbe` counts calls on a thread only while it is marked by a `Scope`, and that scope closes right after `processBlock`. Reading the counters, adding to `Counts` and growing the vector all happen after it has closed, and `CallbackProbe::reset` runs before the next one opens. The allocations made by `push_back` are therefore not counted, either against the plug-in or against the host. The message strings are built later still, after `drive` has returned.

For the sums I give `Counts` an `operator+=`. The loop fills a `Counts` for one block and adds it to the preparation, and `total` uses the same operator for the preparations. This keeps the five members together in one place, so a counter added later is summed at both levels. It also leaves the allocations of the single block available by themselves, which is what the test for an allocating block needs.

The block number in the message counts from 1, because the message also says "of 10 blocks" and a block 0 would read oddly beside that. I take it from `counts.blocks` after the current block has been added, so it is 1 for the first block after a preparation. A `firstAllocatingBlock` of 0 means that no block allocated, and such a preparation is not listed. The rate is a `double`, and I round it to a whole number for the text, which is exact for the three rates in the loop.

The calls on the host's side are still summed and still reach the printed figures, but I do not report them by preparation. They are not judged, so there is no failure for them to explain. For the same reason the lock calls of an automated case stay a printed figure only, as the comment above that check already says.

No new test case is needed to pin this down. The checks in place accept and reject the same counts as before, since `total` adds the same numbers that the loop used to accumulate. The added text is streamed only when a check fails, so a passing run looks the same. To see the messages once, it is enough to put a temporary allocation into the plug-in's processing for one block size and confirm that only the matching rates and that size are listed.

@@ -12,6 +12,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using quorvane::test::CallbackProbe;
 
@@ -48,13 +51,70 @@
     int blocks = 0;
     int allocations = 0, locks = 0;         // with the plug-in's binary on the stack
     int hostAllocations = 0, hostLocks = 0; // the host's own work around it
+
+    Counts& operator+= (const Counts& other)
+    {
+        blocks += other.blocks;
+        allocations += other.allocations;
+        locks += other.locks;
+        hostAllocations += other.hostAllocations;
+        hostLocks += other.hostLocks;
+        return *this;
+    }
 };
 
+// One rate and block size the plug-in was prepared for, and what the block calls after it did.
+struct Preparation
+{
+    double rate = 0.0;
+    int blockSize = 0;
+    Counts counts;
+    int allocatingBlocks = 0;     // blocks in which the plug-in allocated
+    int firstAllocatingBlock = 0; // counted from 1; 0 when there is none
+};
+
+Counts total (const std::vector<Preparation>& preparations)
+{
+    Counts sum;
+    for (const auto& p : preparations)
+        sum += p.counts;
+    return sum;
+}
+
+std::string describe (const Preparation& p)
+{
+    return std::to_string (juce::roundToInt (p.rate)) + " Hz, blocks of " + std::to_string (p.blockSize);
+}
+
+// For a failure message: the preparations after which the plug-in allocated, one to a line.
+std::string whereAllocated (const std::vector<Preparation>& preparations)
+{
+    std::string text;
+    for (const auto& p : preparations)
+        if (p.counts.allocations > 0)
+            text += describe (p) + ": " + std::to_string (p.counts.allocations) + " allocations in "
+                    + std::to_string (p.allocatingBlocks) + " of " + std::to_string (p.counts.blocks)
+                    + " blocks, the first in block " + std::to_string (p.firstAllocatingBlock) + "\n";
+    return text;
+}
+
+// For a failure message: the preparations with more lock calls than blocks, one to a line.
+std::string whereLocked (const std::vector<Preparation>& preparations)
+{
+    std::string text;
+    for (const auto& p : preparations)
+        if (p.counts.locks > p.counts.blocks)
+            text += describe (p) + ": " + std::to_string (p.counts.locks) + " lock calls in "
+                    + std::to_string (p.counts.blocks) + " blocks\n";
+    return text;
+}
+
 // Prepares the plug-in for each rate and block size and processes noise, with every parameter
-// moving every block when automated; counts what the block calls do.
-Counts drive (juce::AudioPluginInstance& plugin, int channels, bool oddPreparationsFirst, bool automated)
-{
-    Counts counts;
+// moving every block when automated; counts what the block calls do after each preparation.
+std::vector<Preparation> drive (juce::AudioPluginInstance& plugin, int channels, bool oddPreparationsFirst,
+                                bool automated)
+{
+    std::vector<Preparation> preparations;
     juce::Random random (17);
     juce::MidiBuffer midi;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -69,6 +129,9 @@
             plugin.setPlayConfigDetails (channels, channels, rate, blockSize);
             plugin.prepareToPlay (rate, blockSize);
             juce::AudioBuffer<float> buffer (channels, blockSize);
+            Preparation preparation;
+            preparation.rate = rate;
+            preparation.blockSize = blockSize;
             for (int b = 0; b < 10; ++b)
             {
                 if (automated)
@@ -84,15 +147,24 @@
                     CallbackProbe::Scope scope;
                     plugin.processBlock (buffer, midi);
                 }
-                counts.allocations += CallbackProbe::allocations();
-                counts.locks += CallbackProbe::lockCalls();
-                counts.hostAllocations += CallbackProbe::hostAllocations();
-                counts.hostLocks += CallbackProbe::hostLockCalls();
-                ++counts.blocks;
+                Counts block;
+                block.blocks = 1;
+                block.allocations = CallbackProbe::allocations();
+                block.locks = CallbackProbe::lockCalls();
+                block.hostAllocations = CallbackProbe::hostAllocations();
+                block.hostLocks = CallbackProbe::hostLockCalls();
+                preparation.counts += block;
+                if (block.allocations > 0)
+                {
+                    ++preparation.allocatingBlocks;
+                    if (preparation.firstAllocatingBlock == 0)
+                        preparation.firstAllocatingBlock = preparation.counts.blocks;
+                }
             }
             plugin.releaseResources();
+            preparations.push_back (preparation);
         }
-    return counts;
+    return preparations;
 }
 
 struct Case
@@ -118,20 +190,21 @@
     ASSERT_TRUE (plugin->setBusesLayout (layout));
 
     ASSERT_TRUE (CallbackProbe::attributeTo (std::string (c.format) == "VST3" ? "/Vell.so" : "/libVell.so"));
-    const auto counts = drive (*plugin, c.channels, c.oddPreparationsFirst, c.automated);
+    const auto preparations = drive (*plugin, c.channels, c.oddPreparationsFirst, c.automated);
+    const auto counts = total (preparations);
     std::printf ("[ figure ] hosted %s, %s%s%s: %d blocks; in the plug-in %d allocations, %d lock calls;"
                  " in the host around it %d allocations, %d lock calls\n",
                  c.format, c.channels == 1 ? "mono" : "stereo", c.automated ? ", every parameter automated" : "",
                  c.oddPreparationsFirst ? ", after released and zero-rate preparations" : "", counts.blocks,
                  counts.allocations, counts.locks, counts.hostAllocations, counts.hostLocks);
-    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.allocations, 0) << whereAllocated (preparations);
 
     // The framework's wrappers take the processor's callback lock around every block; nothing
     // in this plug-in takes it (it never suspends processing), so it is never contended. With
     // automation, the framework's parameters also lock their listener lists for each change
     // the host sends; those are counted above and not judged here.
     if (! c.automated)
-        EXPECT_LE (counts.locks, counts.blocks);
+        EXPECT_LE (counts.locks, counts.blocks) << whereLocked (preparations);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedCallbacks, ::testing::Values (
